In the PlaceTag dialog, OK only checks that GPS is not empty. A missing decimal point or swapped sign therefore goes into the database unnoticed.

While the user types, the dialog should show below the GPS field which latitude and longitude it reads, in decimal degrees with hemisphere letters, or say that the text is not readable as a position. It should understand decimal degrees and degrees with minutes and optional seconds, latitude first, signed or with N/S/E/W, with decimal point or comma. The field should offer examples as a tooltip. What OK accepts and stores must not change.

The dialog treats the GPS field as plain text. `OnOK` converts the value with `ToUtf8`, tests `gps.empty()` together with `location.empty()`, and otherwise stores the string. There is no moment at which the program tells the user whether the text means a place on earth.

Take a user who wants to enter `51.5074, -0.1278` and leaves out the first decimal point. The field then holds `515074, -0.1278`. Under the present lines the string is not empty, so it is stored and the dialog closes. The same happens to `51.5074, 0.1278`, where only the minus sign is lost. That second case is the nastier one, because the text is still a perfectly valid position, just on the wrong side of Greenwich.

The obvious fix would be to refuse unreadable text in `OnOK`. I decide against it for two reasons. The column is free text today, so someone may rightly enter a grid reference or a remark there, and refusing it would block data that works now. Refusal would also miss the lost minus sign, since that text passes any range check. Showing the position that the program reads helps in both cases and forbids nothing.

For the same reason I do not rewrite the field into a normalised form. The stored string should stay exactly what the user typed, because existing records and whatever reads the column may rely on it. The reading is for the eye only, and `OnOK` keeps its condition, its message and its three `Set` calls. Only the comment above the condition needs to say that an unreadable position does not stop OK.

For display I choose decimal degrees with a hemisphere letter rather than a sign. A user who lost the minus sign sees `0.12780° E` where W was expected, which is easier to notice than an absent dash. Latitude and longitude go on separate lines, so they fit under a field that is 150 pixels wide. `FormatAngle` takes the letter from the sign of the value, and zero counts as N or E.

Reading numbers needs care. `strtod` follows the process locale, so a point or a comma might stop the number depending on the machine. `ReadNumber` therefore walks the digits itself and is told which decimal mark applies. The output has the same concern, so `FormatAngle` rounds to an integer count of hundred-thousandths of a degree and prints the whole and fractional parts as integers. Five decimals are about one metre, which is plenty for a find location.

The comma is ambiguous, because it is both a separator and a decimal mark. My rule is that a point anywhere in the text makes every comma a separator; otherwise a comma with digits directly on both sides is a decimal comma. So `51.5074,7.2` has two numbers split by a comma, and `51,5074 7,2` has two numbers with decimal commas. The price is that `51,7` reads as one number and is reported as unreadable, while `51, 7` works. That is acceptable, because the user sees the result immediately and can add a space.

Splitting the text into the two angles is the other design question. With blanks alone, `51 30 7 12` gives no hint where latitude ends. I first turn the text into tokens and count the numbers: two, four or six are allowed, and half of them belong to each angle. `ReadAngle` then knows how many parts to expect. It accepts a degree, minute or second mark only after the part it belongs to, so seconds that stand where minutes are expected make the text unreadable instead of being silently misread.

Within an angle, minutes and seconds must be below 60, and a fraction is allowed only in the last part. A minus sign together with a hemisphere letter is refused, because `-0.1278 W` could be meant either way. Latitude is limited to 90 degrees and longitude to 180, both inclusive. Latitude has to come first, so a text that starts with an E or W angle is unreadable. Leading and trailing letters both work, as in `N 51.5 E 7.2` and `51.5 N, 7.2 E`.

Text pasted from a map or a document often contains typographic primes, curly quotes, a real minus sign or a non-breaking space. All of these are multi-byte in UTF-8, so a small table of spellings maps each to its token. Two apostrophes in a row also stand for seconds, and that entry has to precede the single apostrophe, since the first match wins. Anything outside the table makes the whole text unreadable, which is the right answer for a remark.

With the new lines, `51.5074, -0.1278` shows `51.50740° N` and `0.12780° W`. The version without the first decimal point has a latitude of 515074 degrees, fails the limit and is reported as not readable. For `51° 30' 26" N, 0° 7' 40" W` the latitude is 51 + 30/60 + 26/3600, shown as `51.50722° N`, and the longitude is shown as `0.12778° W`. In all three cases OK still stores the text as typed.

In the dialog, the hint is a `wxStaticText` in the second grid column under the GPS field, with an empty cell beside it. It has a fixed size with room for two lines, because its label changes with every keystroke and the dialog should not shift while someone types. The handler is bound to `wxEVT_TEXT` on the GPS control and calls `Skip`, so other handling of the event continues. The field starts empty and so does the hint, which means no initial call is needed, and clearing the field clears the hint again. The examples in the tooltip are ASCII only, so the source text passed to `_()` does not depend on an encoding.

A test should set the GPS field through `SetValue`, which raises the text event, and read the hint's label. Worth pinning are the decimal example with a minus sign, the minutes and seconds example, the decimal comma form, latitude exactly 90 against 90.1, minutes of 60, and a sign combined with a letter. One more check belongs to OK: a remark such as `pond behind the mill` shows the unreadable text, yet OK still ends the dialog and stores the remark unchanged, provided a location is entered. New translatable texts appear, so until the catalogues carry them the source texts are probably shown.

@@ -3,8 +3,12 @@
 
 #include "PlaceTag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/datectrl.h>
 #include <wx/msgdlg.h>
@@ -49,6 +53,170 @@
     "_className = 'piPlaceTag'\n"
     "_piType = 'AnalysisPlugin'\n";
 
+// One element of a typed GPS position. Kind is '0' for a number, '-' for a minus sign, ',' for a
+// separator, 'd', 'm' or 's' for a degree, minute or second mark, or the hemisphere letter.
+struct GpsToken {
+    char Kind;
+    double Value;  // numbers only
+};
+
+// A spelling of a token in UTF-8; the kind ' ' is skipped.
+struct GpsSign {
+    const char* Text;
+    char Kind;
+};
+
+// The first match wins, so two apostrophes stand before the single one.
+const GpsSign GpsSigns[] = {
+    {" ", ' '},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xB0", 'd'},      // degree sign
+    {"''", 's'},
+    {"'", 'm'},
+    {"\xE2\x80\xB2", 'm'},  // prime
+    {"\xE2\x80\x99", 'm'},  // right single quote
+    {"\"", 's'},
+    {"\xE2\x80\xB3", 's'},  // double prime
+    {"\xE2\x80\x9D", 's'},  // right double quote
+    {",", ','},
+    {";", ','},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"N", 'N'},
+    {"n", 'N'},
+    {"S", 'S'},
+    {"s", 'S'},
+    {"E", 'E'},
+    {"e", 'E'},
+    {"W", 'W'},
+    {"w", 'W'},
+};
+
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads digits with at most one decimal mark, independent of the locale. The mark counts only when
+// a digit follows it.
+double ReadNumber(const std::string& text, size_t& pos, char decimal)
+{
+    double value = 0.0;
+    while (IsDigitAt(text, pos))
+        value = value * 10.0 + (text[pos++] - '0');
+    if (pos < text.size() && text[pos] == decimal && IsDigitAt(text, pos + 1)) {
+        double scale = 1.0;
+        ++pos;
+        while (IsDigitAt(text, pos)) {
+            value = value * 10.0 + (text[pos++] - '0');
+            scale *= 10.0;
+        }
+        value /= scale;
+    }
+    return value;
+}
+
+// False when the text contains anything that cannot belong to a position.
+bool SplitPosition(const std::string& text, std::vector<GpsToken>& tokens)
+{
+    // A point anywhere makes every comma a separator; otherwise a comma between digits is a
+    // decimal comma.
+    const char decimal = text.find('.') != std::string::npos ? '.' : ',';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsDigitAt(text, pos)) {
+            const double value = ReadNumber(text, pos, decimal);
+            tokens.push_back({'0', value});
+            continue;
+        }
+        bool known = false;
+        for (const GpsSign& sign : GpsSigns) {
+            const size_t length = std::strlen(sign.Text);
+            if (text.compare(pos, length, sign.Text) != 0)
+                continue;
+            if (sign.Kind != ' ')
+                tokens.push_back({sign.Kind, 0.0});
+            pos += length;
+            known = true;
+            break;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Reads one angle of the given number of parts (degrees, minutes, seconds) from pos on. The
+// hemisphere letter may stand before or behind it; the second of letters is the negative one.
+bool ReadAngle(const std::vector<GpsToken>& tokens, size_t& pos, int parts, const char* letters, double limit,
+               double& degrees)
+{
+    static const char* const marks[] = {"d", "m", "s"};
+    auto at = [&](const char* kinds) {
+        return pos < tokens.size() && std::strchr(kinds, tokens[pos].Kind) != nullptr;
+    };
+    char hemisphere = 0;
+    if (at(letters))
+        hemisphere = tokens[pos++].Kind;
+    const bool minus = at("-");
+    if (minus)
+        ++pos;
+    degrees = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < parts; ++i) {
+        if (!at("0"))
+            return false;
+        const double value = tokens[pos++].Value;
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (i > 0 && value >= 60.0)
+            return false;
+        if (i + 1 < parts && value != std::floor(value))
+            return false;
+        degrees += value / unit;
+        unit *= 60.0;
+        if (at(marks[i]))
+            ++pos;
+    }
+    if (hemisphere == 0 && at(letters))
+        hemisphere = tokens[pos++].Kind;
+    // A minus sign and a letter together could be meant either way.
+    if (minus && hemisphere != 0)
+        return false;
+    if (minus || hemisphere == letters[1])
+        degrees = -degrees;
+    return std::fabs(degrees) <= limit;
+}
+
+// Reads latitude and longitude, in this order and with the same number of parts each.
+bool ReadPosition(const std::string& text, double& latitude, double& longitude)
+{
+    std::vector<GpsToken> tokens;
+    if (!SplitPosition(text, tokens))
+        return false;
+    const int numbers = int(std::count_if(tokens.begin(), tokens.end(),
+                                          [](const GpsToken& token) { return token.Kind == '0'; }));
+    if (numbers != 2 && numbers != 4 && numbers != 6)
+        return false;
+    size_t pos = 0;
+    if (!ReadAngle(tokens, pos, numbers / 2, "NS", 90.0, latitude))
+        return false;
+    if (pos < tokens.size() && tokens[pos].Kind == ',')
+        ++pos;
+    return ReadAngle(tokens, pos, numbers / 2, "EW", 180.0, longitude) && pos == tokens.size();
+}
+
+// Decimal degrees with five decimals (about a metre) and the hemisphere letter, as UTF-8. Printed
+// from integers, so the decimal point does not depend on the locale.
+std::string FormatAngle(double degrees, char positive, char negative)
+{
+    const long scaled = std::lround(std::fabs(degrees) * 100000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%05ld\xC2\xB0 %c", scaled / 100000, scaled % 100000,
+                  degrees < 0.0 ? negative : positive);
+    return text;
+}
+
 }  // namespace
 
 // The year is zero-padded to four digits and the month and day to two. The month is taken as
@@ -61,13 +229,15 @@
 }
 
 // Edits location, find date and GPS for one picture and writes all three into the pattern's
-// properties only when OK is pressed with valid input.
+// properties only when OK is pressed with valid input. While GPS is typed, a hint below the field
+// shows the position read from it.
 class DlgPlaceTag : public cAnalysisDialog {
 public:
     DlgPlaceTag(piPlaceTag* plugin, wxWindow* parent, cStomachPattern& pattern, const std::string& pictureFile)
         : cAnalysisDialog(parent, plugin->Identity(), pictureFile), Pattern(pattern), Plugin(plugin)
     {
-        // Two columns: each row is a label and its control.
+        // Two columns: each row is a label and its control; the position hint has an empty label
+        // cell.
         auto* grid = new wxFlexGridSizer(2);
         grid->SetFlexibleDirection(wxBOTH);
         grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
@@ -81,11 +251,19 @@
         grid->Add(Date, 0, wxALL, 5);
         grid->Add(new wxStaticText(this, wxID_ANY, _("GPS")), 0, wxALL, 5);
         GPS = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
+        GPS->SetToolTip(_("Latitude, then longitude, for example:\n51.5074, -0.1278\n51.5074 N, 0.1278 W\n"
+                          "51 30 26 N, 0 7 40 W"));
         grid->Add(GPS, 0, wxALL, 5);
+        grid->AddSpacer(0);
+        // Fixed size with room for two lines, so the dialog does not move while the user types.
+        PositionHint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxSize(150, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+        grid->Add(PositionHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         auto* controls = new wxBoxSizer(wxVERTICAL);
         controls->Add(grid, 1, wxEXPAND);
 
         BuildFrame(new wxZoomedPicWidget(this), controls);
+        GPS->Bind(wxEVT_TEXT, &DlgPlaceTag::OnGPSText, this);
         // OK is routed to OnOK, so the dialog closes only where OnOK calls EndModal.
         Bind(wxEVT_BUTTON, &DlgPlaceTag::OnOK, this, wxID_OK);
         LoadPicture();
@@ -99,8 +277,9 @@
         // wxDateTime months are zero-based, hence the +1 before formatting.
         const std::string date = FormatFindDate(day.GetYear(), int(day.GetMonth()) + 1, day.GetDay());
         const std::string gps = ToUtf8(GPS->GetValue());
-        // Only location and GPS are checked. On failure the dialog stays open and no property is
-        // written.
+        // Only location and GPS are checked, and only for being empty: GPS may hold any text, so an
+        // unreadable position does not stop OK. On failure the dialog stays open and no property
+        // is written.
         if (location.empty() || gps.empty()) {
             wxMessageBox(_("Please enter valid location information!"), _("Invalid entry"), wxOK | wxICON_ERROR);
             return;
@@ -114,12 +293,29 @@
         EndModal(wxID_OK);
     }
 
+    // Only the hint changes here; the field keeps the text as typed.
+    void OnGPSText(wxCommandEvent& event)
+    {
+        event.Skip();
+        const std::string gps = ToUtf8(GPS->GetValue());
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (gps.empty())
+            PositionHint->SetLabel(wxEmptyString);
+        else if (ReadPosition(gps, latitude, longitude))
+            PositionHint->SetLabel(
+                FromUtf8(FormatAngle(latitude, 'N', 'S') + "\n" + FormatAngle(longitude, 'E', 'W')));
+        else
+            PositionHint->SetLabel(_("Not readable as\nlatitude and longitude"));
+    }
+
 private:
     cStomachPattern& Pattern;
     piPlaceTag* Plugin;
     wxTextCtrl* Location = nullptr;
     wxDatePickerCtrl* Date = nullptr;
     wxTextCtrl* GPS = nullptr;
+    wxStaticText* PositionHint = nullptr;
 };
 
 // Options page with one text field per logical column. SaveSettings writes the fields back, and
